The comment above the content-stream cases says no blank follows ")", but a blank does. Correct it, and pin down the spacing after "[", "(", ")", ">", a single CR or LF, and cleared text, so that the spacing rule can be trusted.

The comment that introduces the table states the rule for blanks and gets one character wrong. It lists ")" with "[" and "]" as delimiters after which no blank is written. The "strings" case contradicts this, since its expected text has a blank between the closing ")" and Tj. In PdfContent, separate() returns early for a space, "\r", "\n", "[", "]" and "(", and adds a blank after any other character. It also returns early when the text is empty. The comment should therefore name "(" instead of ")", and mention the empty text.

The expected strings already follow the code, so the comment is what has to change, not the builder. Dropping the list of characters would also remove the contradiction, but readers rely on that list to understand the table. I prefer to state the exact set and add a case for each ending that is easily mistaken. The comment also needs a remark about shown(), because the "array of shown strings" case expects -12.5000(b) with no blank between the elements. Without that remark, the corrected rule would still seem to conflict with the table.

Two inputs show the difference that matters. A raw "(" followed by the operator x, a raw ")" and Tj gives "(x) Tj": nothing is added after "(", and one blank is added after ")". The present comment would lead a reader to expect "(x)Tj". The operator q, a raw "\r", Q, a raw "\n" and BT give "q\rQ\nBT", so each line-break character has to suppress the blank without the help of the other.

The remaining cases cover a number right after "[", an operator after a dictionary that ends in ">>", and an operator written after clear(), which must come out as "Q" with no leading blank. I leave out the tab: the header speaks of white space, yet separate() does not list the tab, and a test should not settle that question in passing. The builder's output stays as it is, so these cases should pass with the present code.

@@ -11,9 +11,11 @@
 using namespace lumatype::pdf;
 
 // Each case builds a fresh PdfContent by chaining calls and compares its whole text. The expected
-// strings show the rule: a blank goes before an operand or operator only when the text does not
-// already end in white space or in a delimiter such as "[", "]" or ")". Also, -0.00001 rounds to
-// "0.0000" with no minus sign.
+// strings show the rule: a blank goes before an operand or operator only when the text is not
+// empty and does not already end in a blank, a line break, "[", "]" or "(". A closing ")" or ">"
+// is followed by a blank like any other character. The elements written by shown() are the
+// exception: they follow one another with no blank. Also, -0.00001 rounds to "0.0000" with no
+// minus sign.
 TEST(PdfContent, OperandsAndOperatorsAreSetOffByOneBlank)
 {
     struct Case {
@@ -31,6 +33,20 @@
             "0 9 10 -1 -10 1234567890123" },
         { "strings", [](PdfContent& c) { c.op("BT").literal("a(b)\\").op("Tj").hex("0041").op("Tj"); },
             "BT (a\\(b\\)\\\\) Tj <0041> Tj" },
+        { "after an opening bracket", [](PdfContent& c) { c.raw("[").num(1).num(2).raw("]").op("TJ"); },
+            "[1.0000 2.0000]TJ" },
+        { "after an opening and a closing parenthesis",
+            [](PdfContent& c) { c.raw("(").op("x").raw(")").op("Tj"); }, "(x) Tj" },
+        { "after a lone carriage return and a lone line feed",
+            [](PdfContent& c) { c.op("q").raw("\r").op("Q").raw("\n").op("BT"); }, "q\rQ\nBT" },
+        { "after the end of a dictionary", [](PdfContent& c) { c.name("Span").raw(" <<>>").op("BDC"); },
+            "/Span <<>> BDC" },
+        { "after the text is cleared",
+            [](PdfContent& c) {
+                c.op("q").clear();
+                c.op("Q");
+            },
+            "Q" },
         { "array of shown strings",
             [](PdfContent& c) { c.raw("[").shown("a\t", -12.5).shown("b", 0).raw(" ]").op("TJ"); },
             "[(a        )-12.5000(b)0.0000 ]TJ" },
